The import window refuses a registration package whose file name is anything but jgb.arj or jgb.zip. Packages from different installations share those names, so a second one saved into the same folder usually becomes "jgb(1).zip" or "jgb (2).arj", and the user has to rename it first. Such numbered copies should be accepted as they are. Other names should still be refused with the present message.

After the chosen file's name is put into lower case, choose_package compares it with exactly two strings, "jgb.arj" and "jgb.zip". Any other name brings up the message that the file is not an organisation information file, and the function returns. A package has the same name wherever it comes from, so two of them in one folder collide. Browsers and file managers commonly resolve that by putting a number in parentheses before the extension, and this check then turns away a perfectly good package because of its name alone.

I could drop the name check altogether, since the unpacking tells zip from ARJ by content and takes only the expected members. However, the check gives the user a clear message when the wrong file is picked, and I want to keep that. Accepting anything that begins with "jgb" would be too loose, because "jgb_old.zip" or "jgbak.zip" would pass. So I accept the two plain names and one narrow addition: an optional single blank, an opening parenthesis, one or more digits and a closing parenthesis, directly between "jgb" and the extension. A small function in the unnamed namespace can decide this, and string_view operations are enough, so a regular expression is not needed.

With "jgb (1).zip", the present condition finds the name different from both strings, shows the message and stops. Under the new rule, removing "jgb" and ".zip" leaves " (1)", removing the blank leaves "(1)", and the text between the parentheses is "1", which is all digits, so the name is accepted. With "jgb1.zip", the remainder is "1", which has no parentheses, so the name is refused, just as it is today. "JGB(12).ARJ" passes too, because the name is already in lower case when it is tested.

The edge cases are mostly incomplete marks. "jgb().zip" leaves two characters and "jgb .zip" leaves none once the blank is gone, so requiring at least three characters refuses both. That same test also makes it safe to read the first and last characters. "jgb(a).zip" fails on the digits, and two blanks before the parenthesis fail because only one is removed. Copies marked with a word instead of a number stay refused, since that wording varies between systems and languages. For the plain names nothing is left between "jgb" and the extension, so they are accepted before any of these tests.

The members of an earlier package are still dropped before the name is tested, so a refused name has the same effect as now, and the message text does not change. A test should choose a valid package saved as "jgb(1).zip" and another as "jgb (2).arj" and expect both to get past the name check. It should also expect "jgb1.zip", "jgb().zip" and "jgb(a).zip" to bring up the existing message.

@@ -27,6 +27,31 @@
 // The names under which the import looks for the members (any letter case matches).
 constexpr const char* own_file = "gljg.txt";
 constexpr const char* units_file = "xsjg.txt";
+
+// Whether a file name, given in lower case, is that of a registration package: "jgb.arj" or
+// "jgb.zip", or a numbered copy of one, "jgb(1).zip" or "jgb (2).arj". Every installation gives
+// its package the same name, so browsers and file managers number the second one in a folder.
+bool is_package_name(std::string_view name) {
+    constexpr std::string_view stem = "jgb";
+    constexpr std::string_view arj = ".arj";
+    constexpr std::string_view zip = ".zip";
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (name.ends_with(arj))
+        name.remove_suffix(arj.size());
+    else if (name.ends_with(zip))
+        name.remove_suffix(zip.size());
+    else
+        return false;
+    // What is left stands between "jgb" and the extension: nothing, or the number of the copy.
+    if (name.empty()) return true;
+    if (name.front() == ' ') name.remove_prefix(1);
+    // The shortest mark, "(1)", has three characters; "()" numbers nothing.
+    if (name.size() < 3 || name.front() != '(' || name.back() != ')') return false;
+    std::string_view number = name.substr(1, name.size() - 2);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A register at the full width of every column (425 bytes a line) for as many units as
 // unit_no can number (32,767) is 13.9 MB; a bigger member is no registration package.
 rt::archive::UnpackOptions member_bounds() {
@@ -91,7 +116,7 @@
     // Members of an earlier package are not imported once another file was chosen.
     unpacked_.reset();
     std::string name = rt::lower(choice->name);
-    if (name != "jgb.arj" && name != "jgb.zip") {
+    if (!is_package_name(name)) {
         tell("所选文件非机构信息文件，请重新选择！");
         return;
     }
